While "保存" runs, the materials window is meant to take no input, but only clicks, keys, shortcuts sent to its widgets, the wheel and the close box are refused. A right click still opens a text box's context menu, an input method can still commit text, text can be dropped, a drag with a held button still reaches the grids, and shortcut objects owned by the window still fire. Keys typed in the last moments of a save can also answer the result message before it is read. The window should refuse all of this until the save has ended, while the progress dialog keeps its cancel.

The promise is in the comment above `InputBlocker`: while a save runs, the materials window takes no input. The filter keeps it with a fixed list of event types, and anything not on the list falls to `default` and is delivered. That list covers mouse buttons, keys, shortcuts, the wheel and closing. It misses several other ways in which a user acts on a Qt window, so the promise is wider than the code.

The right click shows this best. Qt sends a separate `QEvent::ContextMenu` beside the mouse press. For a right click on a text box during a save, the present filter sees `MouseButtonPress`, finds that `widget->window()` is `window_` and returns true. Then `ContextMenu` arrives, matches no case, and the filter returns false, so the box opens its menu. The menu is a top-level widget of its own, so the clicks inside it pass the window test as well, and its paste entry works. The menu probably also runs a loop inside the save's event handling, which would hold the copying until the menu is closed.

The input method is the next gap, and it matters for a program whose users type Chinese. Committed text comes as `QEvent::InputMethod` and not as a key press, so swallowing `KeyPress` does not stop it. Dropped text comes as `DragEnter`, `DragMove` and `Drop`, none of which is in the list. The window has a title box whose contents are written to the working copy, so text that arrives in the middle of a save is more than a cosmetic matter.

Mouse movement needs more care. Swallowing the press does not stop the moves that follow it, and Qt's item views react to a move with the left button held by selecting and moving the current index. Under the present lines a `MouseMove` with `buttons()` equal to `Qt::LeftButton` over a grid returns false from the filter and is delivered. Under the new lines it is swallowed. A `MouseMove` with `Qt::NoButton` is delivered both before and after, because plain hovering changes nothing and refusing it would gain nothing.

The last gap in the filter is the cast. `qobject_cast<QWidget*>(watched)` gives null for a `QShortcut`, which is a plain `QObject` that receives its own `Shortcut` event, so such a shortcut fires although `Shortcut` is in the list. I resolve the acting widget by walking up `parent()` to the nearest widget. For a `QShortcut` whose parent is the materials window, the present lines return false, and the new ones find the window and return true.

That walk has to stop at the first widget and not go on to the outermost one. `QProgressDialog` has an Escape shortcut of its own, and the dialog probably has the materials window as its parent. From that shortcut the nearest widget is the dialog, its `window()` is the dialog itself, and the event passes. If I walked to the top, I would reach the materials window and break the cancel that the class comment promises.

I considered disabling the window with `setEnabled(false)` instead. It would grey every control, move the focus and probably affect the child dialog's cancel button, since a child window that is created while its parent is disabled can take over that state. The filter is already the mechanism here and leaves the window's look alone, so completing it is the smaller risk. I put the event types in `IsUserInput`, so that the question of what counts as input is separate from the question of whose input it is.

I leave touch and pen events out of the list on purpose. Qt turns them into mouse events when no widget accepts them, and the controls of this window probably do not accept them, so they already end in the mouse cases. I also leave `DragLeave` alone, because it only tells a widget that a drag has gone. `InputMethodQuery` stays delivered too, since it is a question from the platform and not something the user does.

The other half of the problem is time. A save keeps the thread and handles events only now and then, so input from its last steps can still wait in the queue when the scope ends. At present the filter is removed at that point, and the result message opens shortly afterwards. An Enter pressed in that stretch can then go to the message box and close it unread, and with it a warning about files that were not stored.

So the blocker gets `drain()`, which calls `QCoreApplication::processEvents()` once while the filter is still installed. It has to run after `SaveProgress` is gone, so that waiting keys go to the materials window and not to a dialog that is about to disappear. That is why `progress` and `SaveFolder` get an inner scope. `SavingFlag` stays set during the drain, so a slot that a timer starts in that moment still finds `saving_` true. I call `drain()` explicitly and not from the destructor, because handling events while an exception unwinds the scope would be asking for trouble.

The cost is that one round of posted events and due timers now runs before the result message instead of inside it. The save already lets events run while it copies, so code that cannot bear this is probably in difficulty today, but any test that uses a zero timer to answer a real message box should be checked. The save itself, the early return for an outcome that is not `saved()`, and the message that follows are the same calls in the same order.

A test can use a save observer's moment, or a timer that fires during the copying, to send events to the window. It should pin down that a `QContextMenuEvent`, a `QInputMethodEvent` with a commit string and a move with the left button held have no effect on the window's controls. It should also check that a `QShortcut` on the window stays silent and that the progress dialog's cancel still stops the save. A key event posted to the window just before `SaveFolder` returns should be gone by the time the prompter is asked, and the same events should work again after the save.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,9 +23,46 @@
 
 constexpr int kMaterialKbColumn = 3; // "文件(KB)" of MedFlex1
 
-// While a save runs, the materials window takes no input: its clicks, keys
-// and close box are swallowed (the progress dialog, a window of its own,
-// still takes its cancel).
+// Whether the event is something the user does to a window. A move of the
+// mouse counts only with a button held: a grid's current cell follows it.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The widget an event acts on: the watched object, or the nearest widget above
+// one that is none (a QShortcut). The nearest, so that the shortcuts of the
+// progress dialog count as the dialog's and not as its parent's.
+QWidget* ActingWidget(QObject* watched) {
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// While a save runs, the materials window takes no input: what IsUserInput
+// names is swallowed (the progress dialog, a window of its own, still takes
+// its cancel).
 class InputBlocker final : public QObject {
   public:
     explicit InputBlocker(QWidget* window) : window_(window) {
@@ -35,28 +73,18 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
-        case QEvent::Close: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && window_ && widget->window() == window_) {
-                event->ignore();
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
+        if (!window_ || !IsUserInput(*event))
+            return false;
+        QWidget* widget = ActingWidget(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        event->ignore();
+        return true;
     }
+
+    // Swallows the input still waiting in the queue when the save has ended:
+    // later it would reach the window, or answer the result message unread.
+    void drain() { QCoreApplication::processEvents(); }
 
   private:
     QPointer<QWidget> window_;
@@ -86,8 +114,11 @@
     {
         SavingFlag saving(saving_);
         InputBlocker blocker(this);
-        SaveProgress progress(this);
-        outcome = SaveFolder(&progress);
+        {
+            SaveProgress progress(this);
+            outcome = SaveFolder(&progress);
+        }
+        blocker.drain(); // after the progress dialog is gone
     }
     if (!outcome.saved())
         return;
